The fake receiver library accepts everything. SetupReceiver, SetHost, Stock_Init1 and Stock_Quit each return 1 on every call, so no test can show how the client behaves when the receiver refuses a step, or refuses a few times and then accepts. Tests should be able to choose, per entry point, what its coming calls return, and to withdraw that choice. A Stock_Init1 call made to return anything other than 1 must leave the callback and the thread as they were. Naming an entry point that the build lacks must be reported. Without such a choice, results stay as today.

The four entry points of this fake do their work and then return the literal 1. SetupReceiver and SetHost only log the call before that return, Stock_Init1 stores the callback and starts the worker thread if none is joinable, and Stock_Quit joins the thread. No input from the test influences the returned value, so a refusal by the receiver cannot be staged at all.

That matters because the results do travel. The ReceiverLibrary methods setupReceiver, setHost, init and quit hand back exactly what the entry point returned, so client code is free to act on it. Whether the client does act on a result other than 1 today still has to be checked. In either case the fake is the right place to make the situation reproducible, since it already stands in for the outside library and already has controls that steer it from the test.

I want the control to queue results rather than set one permanent value. The fake already works that way for packets: the test queues them and the thread hands them out. A queue also covers the more interesting scenario, where the receiver refuses once or twice and then accepts. A single sticky value would force the test to change it between two client calls, and that is awkward if the client makes those calls in one go. A repeat count on the control keeps the case of several identical refusals to one line in the test.

The queued results can live in one std::deque of small records, each holding an entry point name and a value. When an entry point is called, it takes the oldest record with its own name and removes it, and if there is no such record the result is 1. A linear search is fine for the handful of records a test queues. A map from name to queue would also work, but it brings another container and another include for no gain here. Results for different entry points do not disturb each other, because the search skips records with other names.

Stock_Init1 needs more than a different return value. If it returned 0 but still stored the callback and started the thread, the fake would refuse the client and then deliver packets to it anyway, which is a contradictory receiver to test against. So any result other than 1 has to return before the callback is assigned and before the worker is looked at. The platform header does not say what the results mean, so I take 1 as acceptance simply because it is what the fake returns now, and treat every other value as a refusal.

A refused Stock_Init1 also must not undo an earlier accepted one. Returning early gives that for free: the callback and the worker from the earlier call remain untouched. Packets queued while no thread has been started stay queued, and a later accepted call starts the thread that can deliver them. A test waiting for delivery in between should therefore probably expect a timeout if packets are pending.

Stock_Quit is different. I keep it stopping and joining the thread whatever it returns, and only its result varies. A quit that left the thread running would make the fake riskier to unload, and a test can learn what it needs from the returned value alone. The result is taken at the end, after the join.

Locking needs some care. log_call takes the mutex itself and releases it before returning, and std::mutex is not recursive. The function that takes the next result should follow the same pattern, which means Stock_Init1 has to call it before its own lock_guard is constructed. Between that moment and the later lock another thread could in principle queue a result, but the result for this call has already been decided, so nothing goes wrong.

Take a test that queues the result 0 twice for Stock_Init1, after which the client calls it three times with the arguments 0 and 0. Under the present lines every call returns 1, and the first one already registers the callback. Under the new lines the first two calls return 0 and register nothing, while the third returns 1, stores the callback and starts the thread. All three calls are logged as "init 0 0", because logging still happens first, so the test can count the attempts.

A misspelled name is the easiest mistake with a control keyed by text. If it were accepted silently, the test would believe it had staged a refusal while every call kept returning 1. The control therefore returns 1 when the results are queued and 0 when the name is null, unknown, or the count is not positive. For example, "Stock_Init" with result 0 and count 1 yields 0 and queues nothing. In the build with FAKE_STOCK_NO_QUIT the name "Stock_Quit" is also rejected, because that build has no such function to return the value.

Results that a test leaves unused would leak into the next test if the library stays loaded between them. A separate control drops them all. I do not fold this into fake_stock_reset_calls, which clears only the log: a test may well want to forget the calls made so far while keeping refusals it has staged for the next step. The comment at the top should mention the new behaviour too, since it explains what Stock_Init1 does and would otherwise promise a thread in every case.

Existing tests see the same values, because an empty queue means 1 everywhere. New tests should pin down that queued results are returned in order and then give way to 1, that a result for SetHost leaves SetupReceiver at 1, that a refused Stock_Init1 delivers no packet until an accepted one follows, and that an unknown name is answered with 0. One more check should queue a result, drop it, and see 1 from the next call.

@@ -2,7 +2,10 @@
 // beside the test program. Stock_Init1 starts a thread of its own that hands
 // every packet the test queued (fake_stock_push*) to the registered callback;
 // Stock_Quit stops and joins it. Every entry-point call is logged so tests can
-// check what the client called and with which host.
+// check what the client called and with which host. An entry point returns 1
+// unless the test queued another result for it (fake_stock_push_result); a
+// Stock_Init1 that returns anything but 1 registers no callback and starts no
+// thread.
 //
 // Built a second time without Stock_Quit (FAKE_STOCK_NO_QUIT) to show that a
 // library lacking an entry point is never started.
@@ -42,6 +45,38 @@
 std::thread worker;
 bool stopping = false;
 std::string calls;
+
+// A result a test queued for one coming call of an entry point.
+struct PendingResult {
+    std::string entry;
+    int value;
+};
+std::deque<PendingResult> results;
+
+// Whether this build exports an entry point of that name.
+bool has_entry(const std::string& name)
+{
+#ifndef FAKE_STOCK_NO_QUIT
+    if (name == "Stock_Quit")
+        return true;
+#endif
+    return name == "SetupReceiver" || name == "SetHost" || name == "Stock_Init1";
+}
+
+// What the present call of an entry point returns: the oldest result queued
+// for it, which is used up by this, or 1 when there is none.
+int next_result(const std::string& entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (it->entry == entry) {
+            const int value = it->value;
+            results.erase(it);
+            return value;
+        }
+    }
+    return 1;
+}
 
 void log_call(const std::string& text)
 {
@@ -109,26 +144,31 @@
 FAKE_EXPORT int SetupReceiver(int a)
 {
     log_call("setup " + std::to_string(a));
-    return 1;
+    return next_result("SetupReceiver");
 }
 
 FAKE_EXPORT int SetHost(int a, const char* host, int b, int c, const char* extra)
 {
     log_call("host " + std::to_string(a) + " " + (host ? host : "<null>") + " " + std::to_string(b) + " " +
              std::to_string(c) + " [" + (extra ? extra : "<null>") + "]");
-    return 1;
+    return next_result("SetHost");
 }
 
 FAKE_EXPORT int Stock_Init1(ReceiverCallback cb, int a, int b)
 {
     log_call("init " + std::to_string(a) + " " + std::to_string(b));
+    // Taken before the lock below: next_result locks the mutex itself.
+    const int result = next_result("Stock_Init1");
+    // Refused: an earlier registration and its thread stay as they are.
+    if (result != 1)
+        return result;
     std::lock_guard<std::mutex> lock(mutex);
     callback = cb;
     if (!worker.joinable()) {
         stopping = false;
         worker = std::thread(run);
     }
-    return 1;
+    return result;
 }
 
 #ifndef FAKE_STOCK_NO_QUIT
@@ -145,7 +185,8 @@
     cv.notify_all();
     if (t.joinable())
         t.join();
-    return 1;
+    // The thread is gone whatever the test wants returned.
+    return next_result("Stock_Quit");
 }
 #endif
 
@@ -203,3 +244,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
 }
+
+// Makes the next `times` calls of an entry point, given by its exported name,
+// return `result`; results queued earlier for it are returned first, and once
+// all are used up it returns 1 again. 1 when queued; 0 when this build exports
+// no such entry point or `times` is not positive.
+FAKE_EXPORT int fake_stock_push_result(const char* entry, int result, int times)
+{
+    if (!entry || times <= 0 || !has_entry(entry))
+        return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    results.insert(results.end(), static_cast<size_t>(times), PendingResult{entry, result});
+    return 1;
+}
+
+// Drops the queued results not returned yet, for every entry point.
+FAKE_EXPORT void fake_stock_reset_results()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    results.clear();
+}
